When a player takes the continue after losing, the tray is refilled with three simple pieces drawn blindly. On a crowded board all three can fail to fit even though another simple piece would, so the game ends again at once and the continue is wasted.

After a continue, the new tray should hold at least one piece that can be placed whenever some simple piece has room on the board. Deals that already contain a fitting piece should stay as they are, and so should normal deals and refreshes. If no simple piece has room, the game still ends.

The continue goes through OnBackLife, which clears curState and calls RemoveAndAddBottomWidget(0.5f, true). With isSimple set, each of the three slots takes whatever GetSimpleWidgetId returns, which is random().Range(1, 9). The other draw in this file, Range(1, widgetCount + 1), shows that the upper bound is most likely exclusive, so the simple ids run from 1 to 8. No slot looks at the board before it takes its id.

Right after the three pieces are created, CheckGameEnd runs. It returns true when there are waiting pieces and none of them fits, and the comment in OnBackLife says that such a deal sets Fail again. The player has just accepted the continue, and the header describes it as the one continue of a game. Losing it to an unlucky draw while a usable simple piece exists is a poor result, and the cause is only that the draw ignores the board.

The information needed is already at hand. CheckGameEnd decides a fit with fullMask.FitsAnywhere on the piece's entry in shapeMasks, and it also keeps off the cells in reservedMask. The deal has to use exactly this test. If it used a different one, it could promise a piece that the end test then rejects. I therefore move the id guard and the mask call into a small helper, FitBoard, which both places use. It holds only references to the shapes and the two masks, and it lives in the anonymous namespace, so the class declaration stays as it is.

I considered redrawing all three pieces until one fits, in the style of the loop in GetWidgetId. On a board where no simple piece has room, that loop would never finish without an extra limit. It would also discard draws that need no correction. Filtering every slot down to fitting ids is another option, but it makes the continue much more generous than a guarantee of one move. I prefer to keep the three draws and correct only the last one, and only when none of the three fits.

The correction works inside the existing slot loop. While no fitting piece has been found, each simple draw is tested. At slot 2, if there is still none, FittingSimpleIds lists the simple ids that have room, and one of them is picked at random to replace the last draw. If the list is empty, the drawn id stays. Picking at random keeps the rescue from always handing out the lowest fitting id.

Take a board where piece 3 is the only simple piece with room, and draws of 5, 7 and 5. Today the tray receives 5, 7 and 5, CheckGameEnd returns true, and the continued game is over before the player can move. With the change, the first two slots keep 5 and 7, the third draw fails the test as well, the list contains only 3, and the tray becomes 5, 7 and 3. CheckGameEnd then returns false and play goes on.

On the same board, draws of 3, 7 and 5 give the same tray before and after. The first draw fits, so the later ones are not tested, and no additional random number is consumed. That matters for anything that relies on a fixed seed: the sequence shifts only in the deals that are rescued. Drawing and creating also stay interleaved slot by slot, so the order of the calls is unchanged.

Normal deals keep going through GetWidgetId and are not tested here, because isSimple is false for them. The refresh button calls RemoveAndAddBottomWidget with false, so it behaves as before. When no simple piece has room, the deal still fits nowhere and Fail still has to stand, which is why OnBackLife must go on clearing curState before the deal and not after it. I extend the comment there to say when this can still happen.

The limit of the simple ids is now needed both by the draw and by the search for a replacement. I give it one name, SIMPLE_WIDGET_COUNT, so that the two cannot drift apart; GetSimpleWidgetId keeps the same range, since 8 + 1 is 9. The comment beside shapeMasks in the board set-up says that CheckGameEnd looks up the shape at index n - 1. That lookup moves into FitBoard::Fits, so the comment has to follow.

A test should crowd the board until only some simple pieces fit, run the simple deal over many seeds, and check that CheckGameEnd is false each time. A second test should use a board with no room for any simple piece and check that the game ends again. A third should check that a deal which already holds a fitting piece matches the plain draws for its seed. An invalid id must still count as a piece that does not fit, because the helper keeps that guard for CheckGameEnd.

@@ -49,6 +49,32 @@
 
 constexpr float GUIDE_PIECE_ALPHA = 0.2f;
 
+// The simple pieces, dealt after a continue, have the ids from 1 to this one.
+constexpr int SIMPLE_WIDGET_COUNT = 8;
+
+// The board as the end test sees it. The deal after a continue asks the same question, so that a
+// piece it counts on is never refused by the end test that follows.
+struct FitBoard {
+    const std::vector<BoardMask::Shape>& shapes;  // by piece id - 1
+    const BoardMask& full;
+    const BoardMask& reserved;
+
+    bool Fits(int id) const {
+        // The id test guards the index into shapes; a piece with an invalid id counts as one that
+        // does not fit.
+        return WidgetData::IsValidId(id) && full.FitsAnywhere(shapes[size_t(id - 1)], &reserved);
+    }
+
+    // The simple pieces that fit somewhere, by id; empty when the board has no room for any.
+    std::vector<int> FittingSimpleIds() const {
+        std::vector<int> ids;
+        for (int id = 1; id <= SIMPLE_WIDGET_COUNT; ++id) {
+            if (Fits(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+};
+
 }  // namespace
 
 MainGameController* MainGameController::Instance() { return instance.Get(); }
@@ -96,7 +122,7 @@
     reservedMask = BoardMask(w);
     shapeMasks.clear();
     // The order follows allWidgetConfig, so the shape of piece id n sits at index n - 1, where
-    // CheckGameEnd looks for it.
+    // FitBoard::Fits looks for it.
     for (const WidgetConfig& shape : WidgetData::Instance()->allWidgetConfig) shapeMasks.push_back(BoardMask::MakeShape(shape, w));
     if (woodParentRect) woodParentRect->SetSize(float(w * woodyWidth), float(w * woodyWidth));
     woodPosArr.assign(size_t(w), std::vector<Vec2>(size_t(w)));
@@ -446,8 +472,22 @@
     for (WoodyWidget* piece : LiveWidgets()) piece->ScaleAndRemove();
     widgets.clear();
     if (!mainGameUIController) return;
+    const FitBoard board{shapeMasks, fullMask, reservedMask};
+    bool anyFits = false;
     for (int slot = 0; slot < 3; ++slot) {
-        const int id = isSimple ? GetSimpleWidgetId() : GetWidgetId();
+        int id = isSimple ? GetSimpleWidgetId() : GetWidgetId();
+        if (isSimple && !anyFits) {
+            anyFits = board.Fits(id);
+            // A continue must not be lost to the draw: when none of the three fits, the last one
+            // gives way to a simple piece that does. Without such a piece the draw stands and the
+            // end test below ends the game.
+            if (slot == 2 && !anyFits) {
+                const std::vector<int> fitting = board.FittingSimpleIds();
+                if (!fitting.empty()) {
+                    id = fitting[size_t(engine::Engine::Get().random().Range(0, int(fitting.size())))];
+                }
+            }
+        }
         if (WoodyWidget* piece = mainGameUIController->CreatNewWidget(id, slot, gameModel, waitTime)) widgets.emplace_back(piece);
     }
     if (CheckGameEnd()) {
@@ -459,7 +499,9 @@
     }
 }
 
-int MainGameController::GetSimpleWidgetId() { return engine::Engine::Get().random().Range(1, 9); }
+int MainGameController::GetSimpleWidgetId() {
+    return engine::Engine::Get().random().Range(1, SIMPLE_WIDGET_COUNT + 1);
+}
 
 int MainGameController::GetWidgetId() {
     engine::Random& random = engine::Engine::Get().random();
@@ -504,15 +546,13 @@
 
 bool MainGameController::CheckGameEnd() const {
     // Without a waiting piece the game has not ended, so an empty tray gives false.
+    const FitBoard board{shapeMasks, fullMask, reservedMask};
     bool anyWaiting = false;
     for (const auto& ref : widgets) {
         const WoodyWidget* piece = ref.Get();
         if (!piece || piece->node->IsDestroyPending()) continue;
         anyWaiting = true;
-        // The id test guards the index into shapeMasks; a waiting piece with an invalid id counts
-        // as one that does not fit.
-        if (WidgetData::IsValidId(piece->id) && fullMask.FitsAnywhere(shapeMasks[size_t(piece->id - 1)], &reservedMask))
-            return false;
+        if (board.Fits(piece->id)) return false;
     }
     return anyWaiting;
 }
@@ -543,6 +583,8 @@
 
 void MainGameController::OnBackLife() {
     // Cleared before the deal, since a deal that fits nowhere sets Fail again and that must stand.
+    // This is left for a board without room for any simple piece; otherwise the deal holds at
+    // least one that fits.
     curState = GameState::None;
     RemoveAndAddBottomWidget(0.5f, true);
 }
